The player always opens the system's `libmpv.so.2`, so trying it with a different build of libmpv means rearranging the library search path for the process. Let an environment variable, `LIBMPV_PATH`, name the library file to open instead. Unset or empty, behaviour stays as today.

`library()` passes the fixed name `"libmpv.so.2"` to `dlopen`, so the dynamic linker's search order alone decides which build is used. Someone who wants to check a freshly built libmpv, or one with other decoders, has to steer that search from outside, for example through `LD_LIBRARY_PATH`, which also affects the other libraries the process loads. The open happens in exactly one place, so the choice of file belongs there too.

I read `LIBMPV_PATH` inside the initializer of the static `handle`. That keeps the existing rule that the library is opened once, on whichever thread asks first, and it means the variable counts as it stands at that moment; changing it later has no effect. I use `qgetenv` rather than `std::getenv` because the first request may come from any thread, and Qt guards its own environment access. It returns a `QByteArray`, which stays alive in the lambda until after `dlopen`, so the pointer from `constData()` is valid for the call. The flags remain `RTLD_NOW | RTLD_LOCAL`.

With the variable unset or empty, `dlopen` still receives `"libmpv.so.2"`. With `/opt/mpv/lib/libmpv.so.2`, the present code ignores the value, while the new code opens that file. A bare name such as `libmpv-test.so` contains no slash, so `dlopen` looks it up along the usual search path. If the named file cannot be opened, I do not try the system's library afterwards: playback would then appear to work while the wrong build was being tested. The failure takes the same route as a missing libmpv, and the `dlerror` text in the warning probably names the file.

The chosen build still has to offer the client API of `libmpv.so.2`, so the comment says so. A test should cover the unset, empty, valid and wrong-path cases, each in its own process, because the static keeps the first result, including a failed one.

@@ -7,7 +7,9 @@
 #include <mpv/render.h>
 #include <mpv/stream_cb.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
@@ -17,14 +19,23 @@
 // of both.
 Q_LOGGING_CATEGORY(lcMpvLoader, "hadrel.platform.media_player")
 
+/// The handle of libmpv, or null if it could not be opened. The environment variable LIBMPV_PATH
+/// names a library file to open in place of the system's, to try the program with another build of
+/// libmpv. A name without a slash is looked up along the usual search path. The build has to offer
+/// the client API of libmpv.so.2. Unset or empty, the variable changes nothing.
 void *library() {
     // Opened once, on whichever thread asks first (a static's set-up is thread-safe), and never
     // closed: players and their threads may live until the process ends.
     static void *const handle = [] {
+        // The variable is read here only, so a later change to it has no effect. If the file it
+        // names cannot be opened, the system's library is not tried instead: that would hide a
+        // mistyped path from the person who is testing that build.
+        const QByteArray chosen = qgetenv("LIBMPV_PATH");
+        const char *const file = chosen.isEmpty() ? "libmpv.so.2" : chosen.constData();
         // RTLD_NOW resolves the library's symbols here, so a missing dependency fails at this one
         // place and not in a later call. RTLD_LOCAL keeps its names out of the global scope, where
         // this program defines functions of the same names.
-        void *opened = dlopen("libmpv.so.2", RTLD_NOW | RTLD_LOCAL);
+        void *opened = dlopen(file, RTLD_NOW | RTLD_LOCAL);
         // The warning appears once per process, because a failed open is kept like a successful
         // one and is not tried again. dlerror has to be read before another dl call replaces its
         // text.
